The two-till tests show a sale passing from one till to the other only when the first till's connection ends. A till can also let go of its sale while its program keeps running, by closing or by taking another sale, and no case covers either. If that hand-over broke, a sale could stay locked or be completable at both tills. We want cases for both ways, including a payment key refused until the other till lets go, then completing once. The existing cases should also check that stock is booked for the completed sale alone.

The fixture puts till A on the data module's connection and till B on `dbB` with its own transaction. The takeover case has B open a sale, checks that A cannot take it, then destroys `tillB` and calls `dbB.close()` before A succeeds. That pins one way for a hold to end, namely that the attachment holding it is gone. In a shop it is probably not the usual way, because a till window can close while the program stays connected.

The hold interface promises more than that. `sales::releaseSales` lets go of every sale a connection's till holds, a successful `sales::takeSale` lets go of the sales that till held before, and `sales::holdsSale` answers whether the hold is still the connection's own. None of these three promises is pinned here. They matter because a completion skips taking the sale when `holdsSale` is true. A stale true would let a till go on with a sale that has since moved to the other till.

I keep the takeover case and add three beside it, because a dead connection and a deliberate release are different events and a failure should say which one broke. Adding a release to the existing case would blur that, since the later `dbB.close()` frees the sale anyway. Several cases now ask for a sale from either side, so I give the fixture `takesAtA` and `takesAtB`. They wrap the same `sales::takeSale` call that the takeover case already makes, with the right connection and transaction for each till.

The closing case starts like the takeover: B opens sale `b`, and `takesAtA(b)` is false. B then calls `releaseSales`, and I assert that `holdsSale(&dbB, b)` is false while `dbB.connected()` is true. The second assertion is there so that the case cannot turn into the dead-connection one unnoticed. After that `env.newSale()` has to land on `b`, because it is the user's empty open sale and nobody holds it, and `takesAtB(b)` has to be false because the hold is now A's.

The second case covers moving from one sale to another. Suppose A opens sale 1 and B opens sale 2. A releases, and B takes sale 1. B's hold must then be on sale 1 and no longer on sale 2, so A's request for sale 2 succeeds, while A's request for sale 1 is refused. The present lines never give a till a second sale by hand, so an implementation that kept both holds at B would pass them. In the new case it fails at `holdsSale(&dbB, b)` or at `takesAtA(b)`.

I leave one question out of that case on purpose. After A is refused sale 1, I do not ask whether A still holds sale 2. The interface says that taking a sale lets go of the others, but it does not say what a refused request does to an earlier hold. An expectation there would rest on my guess and not on the contract, so the refused request is the last step of the case.

The third case brings the payment key in. A opens a sale with one line, lets go of it, and B takes it. A's screen still shows the sale, so `compA.nakit()` has to return `Result::Held` with the text "başka bir kasada açık", no receipt, no stock row and `SATAK` still "A". Once B releases, the same key completes the sale, leaving one receipt, one stock row and `SATAK` "K". The existing held case refuses a till that never had the sale. Here the refused till is the one that opened it, which is where a stale memory of the hold would do harm.

Before the second key press I load the sale at A again through `link().loadSale(id)`, the call the held case already uses for B. I do not want the case to depend on what the screen shows after a refusal. The final `SATAK` check on `id` proves that this sale was closed and not another one. I complete at A and not at B because the existing cases complete there with the device attached, so the new case tests the hand-over and not a new device arrangement.

The existing cases also get sharper where their results are already determined. In the held case the refusal is checked through the receipts, the `inposext_start_sale` calls and `SATAK`, but not through stock at that moment, so I add a stock count of 0 and a check that asking did not make the sale B's. In the first case, after A's sale is completed, `stockRows(a)` must be 1 and `stockRows(b)` 0. A's current sale must not be `b`, and B must still show and hold `b`.

The takeover case keeps all three of its checks, and the two that ask for the sale now go through `takesAtA`. The opening comment says that a till that is gone leaves its sale to the next, which is too narrow once the new cases exist, so it has to mention a till that lets go as well. All the new expectations follow from the declared contract of the hold functions or from results the present cases already rely on. What I would still check when running them is that a release is visible to the other connection at once. It probably is, since taking a sale is committed on its own.

@@ -1,6 +1,7 @@
 // Two tills logged in as the same user, each on its own database connection:
 // each gets a sale of its own, a sale one till holds cannot be completed at
-// the other, and a till that is gone leaves its sale to the next.
+// the other, and a till that is gone, or that lets go of its sale while its
+// program runs on (it closes, or takes another sale), leaves it to the next.
 #include "tests/sales/completion_env.h"
 
 #include "platform/ib/ib.h"
@@ -31,6 +32,10 @@
         tillB.reset();
         if (dbB.connected()) dbB.close();
     }
+
+    // Each till asking for a sale on its own connection.
+    bool takesAtA(qint64 id) { return sales::takeSale(dm1->ib1, dm1->ibt1, id); }
+    bool takesAtB(qint64 id) { return sales::takeSale(&dbB, &trB, id); }
 };
 
 TEST_F(TwoTills, TheSameUserGetsOneSaleAtEachTill) {
@@ -54,6 +59,12 @@
     EXPECT_EQ(env.fiscalReceipts(), 1);
     EXPECT_EQ(env.header("SATAK", a).toString(), "K");
     EXPECT_EQ(env.header("SATAK", b).toString(), "A");
+    EXPECT_EQ(env.stockRows(a), 1);
+    EXPECT_EQ(env.stockRows(b), 0);
+    // After the close A does not go on with B's empty sale; B keeps it.
+    EXPECT_NE(env.till->saleId(), b);
+    EXPECT_EQ(tillB->saleId(), b);
+    EXPECT_FALSE(takesAtA(b));
 }
 
 TEST_F(TwoTills, ASaleHeldByOneTillIsNotCompletedAtTheOther) {
@@ -71,6 +82,8 @@
     EXPECT_TRUE(env.dialogs.contains("başka bir kasada açık"));
     EXPECT_EQ(env.fiscalReceipts(), 0);
     EXPECT_EQ(env.sim.calls("inposext_start_sale"), 0u);
+    EXPECT_EQ(env.stockRows(id), 0);
+    EXPECT_FALSE(sales::holdsSale(&dbB, id)); // asking did not make it B's
     EXPECT_EQ(env.header("SATAK", id).toString(), "A");
 
     // A completes it once.
@@ -86,12 +99,66 @@
 TEST_F(TwoTills, ASaleOfATillThatIsGoneCanBeTakenOver) {
     tillB->yeniSatis();
     const qint64 b = tillB->saleId();
-    EXPECT_FALSE(sales::takeSale(dm1->ib1, dm1->ibt1, b)); // B is there
+    EXPECT_FALSE(takesAtA(b)); // B is there
     tillB.reset();
     dbB.close(); // till B's program ended
-    EXPECT_TRUE(sales::takeSale(dm1->ib1, dm1->ibt1, b));
+    EXPECT_TRUE(takesAtA(b));
     env.newSale();
     EXPECT_EQ(env.till->saleId(), b); // the user's empty sale is reused
 }
 
+TEST_F(TwoTills, ATillThatClosesLeavesItsSaleWhileItsProgramRunsOn) {
+    tillB->yeniSatis();
+    const qint64 b = tillB->saleId();
+    EXPECT_FALSE(takesAtA(b));
+    sales::releaseSales(&dbB, &trB); // till B's window closed
+    EXPECT_FALSE(sales::holdsSale(&dbB, b));
+    EXPECT_TRUE(dbB.connected());
+    env.newSale();
+    EXPECT_EQ(env.till->saleId(), b);
+    EXPECT_FALSE(takesAtB(b)); // it is A's now
+}
+
+TEST_F(TwoTills, TakingAnotherSaleLetsGoOfTheOneBefore) {
+    env.newSale();
+    const qint64 a = env.till->saleId();
+    tillB->yeniSatis();
+    const qint64 b = tillB->saleId();
+    ASSERT_NE(a, b);
+
+    sales::releaseSales(dm1->ib1, dm1->ibt1);
+    EXPECT_FALSE(sales::holdsSale(dm1->ib1, a));
+    ASSERT_TRUE(takesAtB(a));
+    EXPECT_TRUE(sales::holdsSale(&dbB, a));
+    EXPECT_FALSE(sales::holdsSale(&dbB, b));
+
+    EXPECT_TRUE(takesAtA(b)); // free since B moved on
+    EXPECT_TRUE(sales::holdsSale(dm1->ib1, b));
+    EXPECT_FALSE(takesAtA(a));
+}
+
+TEST_F(TwoTills, ASaleTakenByTheOtherTillWaitsUntilItIsLetGo) {
+    env.newSale();
+    env.addLine(uid);
+    const qint64 id = env.till->saleId();
+    sales::releaseSales(dm1->ib1, dm1->ibt1);
+    ASSERT_TRUE(takesAtB(id));
+
+    // A still shows the sale it opened, but holds it no longer.
+    SaleCompletion compA(env.till->link());
+    EXPECT_EQ(compA.nakit(), Result::Held);
+    EXPECT_TRUE(env.dialogs.contains("başka bir kasada açık"));
+    EXPECT_EQ(env.fiscalReceipts(), 0);
+    EXPECT_EQ(env.stockRows(id), 0);
+    EXPECT_EQ(env.header("SATAK", id).toString(), "A");
+
+    // B lets go: the same key completes it, once.
+    sales::releaseSales(&dbB, &trB);
+    env.till->link().loadSale(id);
+    ASSERT_EQ(compA.nakit(), Result::Completed) << env.dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(env.fiscalReceipts(), 1);
+    EXPECT_EQ(env.stockRows(id), 1);
+    EXPECT_EQ(env.header("SATAK", id).toString(), "K");
+}
+
 } // namespace
